Making the test burst is needlessly slow. Each of up to 80,000 lines is assembled from short-lived strings and then copied into a burst that keeps outgrowing its storage. The benchmark library calls the benchmark function again while it settles the iteration count, so this setup cost comes back with each call and slows the whole run.

Make the building cheap, with time per line that stays flat as the burst grows. The bytes of the burst must stay exactly as they are, so that receive results remain comparable. The building should also get its own timing at the same three sizes.

The cost sits in the loop of `Burst`. For each line number it makes a `std::string` called `n` with `std::to_string`, then an empty `std::string` called `line`, and fills `line` from a chain of `+` operators. The finished line is copied into `burst`, and a zero byte follows. Each byte of text is therefore written at least twice, and most lines are too long for the small inline buffer that a `std::string` usually has, so they probably allocate as well.

The second cost is the growth of `burst` itself. It starts empty and nothing tells it how large it will become, although `lines` is known on entry. At the largest size, 80,000 lines, the result is close to 4 MB. The string reaches that size through a series of reallocations, each of which copies what has been written so far.

This work is setup and not part of the receive timing, but it does not happen only once. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and `ReceiveBurst` presumably makes its burst afresh on each call. The building is therefore the busiest code of this benchmark outside the timed loop.

Keeping a finished burst between calls would hide the cost instead of lowering it, and several megabytes would stay alive for the rest of the process. I prefer to make the building itself cheap: reserve the storage once, then append the parts of each line directly to the end of `burst`. The intermediate `line` then has no purpose.

A small helper, `AppendLine`, takes the burst and a list of `std::string_view` parts, appends them in order and adds the zero byte. The literals and the digits are passed as views, so nothing is copied before it reaches its final place. The `switch` keeps its shape, and each case still reads as the line it produces. A table of line shapes would also work, but two cases do not fit a plain head, number and tail, so the `switch` stays clearer.

The number needs a home that is not a `std::string`. `CLineNumber` converts the `int` with `std::to_chars` into an array of 11 characters inside the object, which is enough for any 32-bit value with its sign. `std::to_chars` writes no terminator, so `Text` returns a view with an explicit length. A short `std::string` would probably avoid the heap too, but that depends on the library, whereas the array guarantees it.

The lifetime of these views needs care. In the loop, the `CLineNumber` object is a named local that outlives the view `n` taken from it. The `&play` case needs the digits of `i - 1`, so it makes a temporary `CLineNumber` inside the call. That temporary lives until the end of the full expression, which is after `AppendLine` has copied the characters.

The `$play` case is the one where the bytes could easily change by accident. Today it appends `2 - min(2, n.size() % 3)` zeros, so their number depends on the digit count. I take the view `"00"` and drop the first `min(2, n.size() % 3)` characters, which leaves the same count. For line 7, `n` has one digit and both forms give one zero. For line 107 the remainder is 0 and both give two zeros. For line 10007 the remainder is 2 and both give none.

A simpler line shows the difference in work. For `i` equal to 0, the present code makes the string `0`, joins it with two literals into `$user "Player0" 1 "#Lobby"`, and copies those 26 characters and a zero byte into `burst`. The new code appends the literal, one digit and the second literal to `burst`, then the zero byte. The result is the same 27 bytes, without a separate string for the line. For `i` equal to 8, both versions give `&play "Game7"`.

The reserve should follow from the line mix and not from a guess. Leaving out the digits of the line numbers and the zeros of the `$play` case, ten consecutive lines take 447 bytes, zero bytes included. Five-digit numbers add 50 bytes and no padding zeros, which gives 497. Shorter numbers give less: four digits make 488 and three digits make 479, with the padding counted. Fifty bytes a line is therefore enough for whole rounds of ten up to 100,000 lines, and it agrees with the comment that already says about 50 bytes a line.

At the three sizes in use, this reserves 250,000, 1,000,000 and 4,000,000 bytes. The bursts themselves come to 242,971, 983,971 and 3,965,971 bytes, so little is wasted. A larger argument would still give a correct burst, because `std::string` grows when it has to. The reserve affects only speed, never the content.

The zero byte deserves its comment wherever it is written. The lobby protocol ends each text line with one NUL, so the burst contains embedded zeros and its length must come from `size()`. That comment moves into `AppendLine` together with the byte. Having the terminator in one place also means that a case cannot forget it.

To keep the gain from eroding unnoticed, the building gets a benchmark of its own, `BuildBurst`, with the arguments 5000, 20000 and 80000. It reports lines and bytes per second, so the time per line can be compared across the sizes. It also marks the run as failed when the burst is larger than its reserve, since the string must then have grown on the way. With the sizes above, that check passes at all three arguments. If someone lengthens a line of the mix, the check tells them to revisit the constant.

`BuildBurst` is registered after `ReceiveBurst`, so the existing results keep their names and their order, and the output gains three entries. The `burst_bytes` counter should stay the same at each size, which is a quick confirmation that the length has not moved. For the content, comparing the old and new strings byte by byte over at least the first 10,010 lines would cover digit counts from one to five and all three padding lengths. The receive timing itself should not move noticeably, because the client still gets the same bytes.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,46 +94,79 @@
     int OnServerCounts(const SLobbyServerCounts&) override { return Count(); }
 };
 
+// Bytes to reserve for each line of a burst. Ten lines of the mix in Burst take 447 bytes with
+// their zero bytes, and the digits of the line numbers (with a little padding) come on top. With
+// five digits a line that makes 497, so 50 bytes a line hold whole rounds of ten up to 100,000
+// lines.
+constexpr size_t kBurstLineBytes = 50;
+
+// A line number as decimal digits. They lie in the object itself, so making them allocates
+// nothing; the text is valid as long as the object.
+class CLineNumber {
+public:
+    explicit CLineNumber(int number)
+    {
+        // Eleven characters hold any int with its sign, so the conversion cannot fail.
+        const std::to_chars_result result = std::to_chars(m_digits, m_digits + sizeof(m_digits), number);
+        m_size = size_t(result.ptr - m_digits);
+    }
+    std::string_view Text() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[11];
+    size_t m_size = 0;
+};
+
+// Appends one line, given in parts, straight to the end of the burst.
+void AppendLine(std::string& burst, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        burst.append(part);
+    // Each line ends in a zero byte. The string thus holds embedded zeros, and its length must
+    // be taken from size(), never from a C string function.
+    burst += '\0';
+}
+
 // What a busy server sends after a login: users, chat, games coming and going (about 50 bytes
 // a line).
 std::string Burst(int lines)
 {
     std::string burst;
+    // One allocation for the whole burst, so that no growth copies the lines already written.
+    burst.reserve(size_t(lines) * kBurstLineBytes);
     // The mix repeats every ten lines: three users, one user in the slashed form, three chat lines
     // with escaped quotes, one game created, one game removed and one user line for another
     // channel.
     for (int i = 0; i < lines; ++i) {
-        const std::string n = std::to_string(i);
-        std::string line;
+        const CLineNumber number(i);
+        const std::string_view n = number.Text();
         switch (i % 10) {
         case 0:
         case 1:
         case 2:
-            line = "$user \"Player" + n + "\" 1 \"#Lobby\"";
+            AppendLine(burst, {"$user \"Player", n, "\" 1 \"#Lobby\""});
             break;
         case 3:
-            line = "/$user \"Player" + n + "\" 1 \"#Lobby\"";
+            AppendLine(burst, {"/$user \"Player", n, "\" 1 \"#Lobby\""});
             break;
         case 4:
         case 5:
         case 6:
-            line = "/send \"Player" + n + "\" \"good game, well played %22all%22 - see you in the next round\"";
+            AppendLine(burst, {"/send \"Player", n,
+                               "\" \"good game, well played %22all%22 - see you in the next round\""});
             break;
         case 7:
-            line = "$play \"Game" + n + "\" \"0\" \"0\" 16777343 \"0f0e0d0c-0b0a-0908-0706-0504030201" +
-                   std::string(2 - std::min<size_t>(2, n.size() % 3), '0') + "\"";
+            // Two zeros at most, fewer by the remainder of the digit count.
+            AppendLine(burst, {"$play \"Game", n, "\" \"0\" \"0\" 16777343 \"0f0e0d0c-0b0a-0908-0706-0504030201",
+                               std::string_view("00").substr(std::min<size_t>(2, n.size() % 3)), "\""});
             break;
         case 8:
-            line = "&play \"Game" + std::to_string(i - 1) + "\"";
+            AppendLine(burst, {"&play \"Game", CLineNumber(i - 1).Text(), "\""});
             break;
         default:
-            line = "/&user \"Player" + n + "\" \"#Skirmish\"";
+            AppendLine(burst, {"/&user \"Player", n, "\" \"#Skirmish\""});
             break;
         }
-        burst += line;
-        // Each line ends in a zero byte. The string thus holds embedded zeros, and its length must
-        // be taken from size(), never from a C string function.
-        burst += '\0';
     }
     return burst;
 }
@@ -163,4 +199,24 @@
 }
 BENCHMARK(ReceiveBurst)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The making of the burst alone, the setup of the benchmark above. Its time per line should stay
+// flat as the burst grows, too.
+void BuildBurst(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string burst = Burst(lines);
+        benchmark::DoNotOptimize(burst.data());
+        bytes = burst.size();
+    }
+    // A burst larger than its reserve has been moved while it grew: kBurstLineBytes no longer fits
+    // the mix of lines.
+    if (bytes > size_t(lines) * kBurstLineBytes)
+        state.SkipWithError("the burst outgrew its reserve");
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BuildBurst)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
